Make start-up of the shell controls all-or-nothing. If `UPTShell95Initialize` throws partway today, it still counts as started: OLE and the shell library stay held, and the next call only raises the count, so the controls run with a zero common-controls version. A start-up that throws should not count, should release OLE and the shell library, and should let the next call do the full set-up. Also, an allocator obtained through `ShellMalloc` before start-up is currently acquired a second time, and the first reference is lost. Start-up should keep that reference. Successful start-up and shut-down must otherwise behave as they do now.

`UPTShell95Initialize` raises `State.Starts` in the same expression that tests it, before any of the work is done. From then on the process counts as started, whatever happens in the rest of the function. The function then writes each result straight into `State`: the OLE flag, the library handle, the function pointer, the version record, the allocator and the common-controls version.

Most of these steps report failure through a return value, and the code already tolerates that. The exception is `GetFileVersion`. It takes a `const std::string&`, so calling it with a literal builds a string, and it probably allocates a buffer for the version resource as well. Under memory pressure such an allocation throws `std::bad_alloc`, which leaves `UPTShell95Initialize` with the set-up half finished.

Here is that case with values. The first call moves `Starts` from 0 to 1, starts OLE, loads the library, and then `GetFileVersion` throws. `State.ComCtl32` has never been filled, so both halves are 0. If the program catches the exception and calls again, the test sees 1, `Starts` becomes 2, and the function returns at once. `ComCtl32` stays at 0 although the start-up appears to have succeeded.

That zero matters to callers. The tree list sets `TVS_NOTOOLTIPS` on Windows NT when the `MS` half is below 0x40048, and the shell utilities install overlay icons only when it is at least 0x40047. With `MS` at 0, tooltips are switched off and the overlays are not installed, even on a system whose library is version 6.0 and should give 0x60000. Nothing points back to the failed start-up as the cause.

The count is wrong for shut-down too. A caller whose start-up threw has no reason to call `UPTShell95Finalize` for it. After the retry `Starts` is 2, so one matching shut-down leaves it at 1, and the comment on `Starts` says that only the last one tears down. OLE and the library then stay held until the process ends.

There is a related ownership slip with the allocator. `ShellMalloc` may be called before start-up; it then acquires the allocator and stores it in `State.Malloc`. `UPTShell95Initialize` passes the address of that same pointer to `SHGetMalloc` without looking at it, so the stored pointer is overwritten. Two references have been taken, and shut-down calls `Release` once. The comment above `ShellMalloc` even describes the second acquisition, but not the lost reference.

The smallest repair would be to move the increment to the end of the function. That fixes the retry but not the release: the second attempt would call `OleInitialize` and `LoadLibraryA` again on top of the first, and the earlier acquisitions would never be undone. A catch block that repeats the tear-down would work, but it would be a second copy of the code in `UPTShell95Finalize`, and the two would have to be kept in step by hand.

I prefer to give the acquisitions owners. `TOleStart` calls `OleInitialize` when it is constructed and `OleUninitialize` when it is destroyed, but only if the start succeeded, which is what the `OleStarted` flag does today. `TShellLibrary` does the same for the handle of `shell32.dll`. `TShellSession` holds both, with OLE declared first, so destruction frees the library before it leaves OLE. That is the present order, now given by the declarations. The pointer to `SHGetDataFromIDListA` belongs in the session as well, because it is valid only while the library is loaded.

With these types `UPTShell95Initialize` can build everything in locals: a `std::unique_ptr` to the session, a version record and a file version. Only when the last step that can throw is over does it move the results into `State` and set `Starts` to 1. If something throws earlier, the `unique_ptr` destroys the session and `Starts` is still 0. In the example above, the second call then runs the whole set-up, `MS` becomes 0x60000, and a single shut-down brings the count back to 0 and releases OLE and the library.

For the allocator, start-up simply calls `ShellMalloc`. That function acquires only when `State.Malloc` is null, so a reference taken earlier is kept. A program that calls `ShellMalloc`, then starts and shuts down once, acquires one reference and releases one. If a start-up throws after this step, the allocator stays in `State.Malloc`, exactly as after an early call to `ShellMalloc`, and the next start-up reuses it. I accept that, because PIDLs handed out earlier may still need that allocator to be freed.

`State` should hold the session through a plain pointer, not a `unique_ptr`. `State` has static storage, so a smart pointer there would run `OleUninitialize` and `FreeLibrary` from a static destructor whenever the process exits without its last shut-down. Today nothing runs in that situation, and calling OLE so late is risky. A comment on the member should say so, because the next reader is likely to want to tidy it up.

On shut-down I move that pointer into a local `unique_ptr` and clear `State.Session` before the destructors run. This keeps a property of the present code, which nulls `GetDataFromIDList` before it frees the library. If `OleUninitialize` dispatches messages and some handler asks for the function, `SHGetDataFromIDListAProc` returns null and does not read a session that is being destroyed. The same null test covers calls before start-up and after shut-down, which already return null today.

I leave the version record and the common-controls version in `State` and do not move them into the session. `PTOsVersion` and `ComCtl32Version` return references, and callers may hold these or read them after shut-down, when the values are still there today. They are assigned only after a successful set-up, as are the resets of `OverlaysInstalled` and `ValidationSuspended`. The sequence of system calls in a successful start-up stays the same, except that `SHGetMalloc` is skipped when the allocator is already held.

Tests should pin down the balance of the calls. One test calls `ShellMalloc`, starts and shuts down, and checks that acquisitions and releases of the allocator match. Another nests two start-ups and checks that `SHGetDataFromIDListAProc` gives the same result after the first shut-down and null after the second. The throwing case needs an allocation failure forced inside `GetFileVersion`, probably through a replaced `operator new`. That test should then check that OLE and the library have been released, that a retry fills `ComCtl32Version`, and that one shut-down is enough.

@@ -1,23 +1,60 @@
 /*
  * Shared process state for the shell controls. Initialize and Finalize are reference-counted, and
- * only the outermost pair sets up and tears down. The other routines read the state those calls
+ * only the outermost pair sets up and tears down. A start-up that throws is not counted and can be
+ * tried again from the beginning. The other routines read the state those calls
  * fill in.
  */
 #include "UPTShell95.h"
 
 #include <ole2.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Lives in one file-scope instance. Initialize fills it and Finalize releases what Initialize
-// acquired.
+// One start of OLE. Only a start that succeeded is undone.
+struct TOleStart {
+  const bool Started = SUCCEEDED(OleInitialize(nullptr));
+
+  TOleStart() = default;
+  TOleStart(const TOleStart&) = delete;
+  TOleStart& operator=(const TOleStart&) = delete;
+  ~TOleStart() {
+    if (Started) OleUninitialize();
+  }
+};
+
+// One reference to the shell library. Handle is nullptr when the library cannot be loaded.
+struct TShellLibrary {
+  const HMODULE Handle = LoadLibraryA("shell32.dll");
+
+  TShellLibrary() = default;
+  TShellLibrary(const TShellLibrary&) = delete;
+  TShellLibrary& operator=(const TShellLibrary&) = delete;
+  ~TShellLibrary() {
+    if (Handle) FreeLibrary(Handle);
+  }
+};
+
+// What the outermost start-up acquires. Members are destroyed in reverse order of declaration, so
+// the library is freed before OLE ends.
+struct TShellSession {
+  TOleStart Ole;  // OLE, not only COM: drag and drop registration needs it on Windows
+  TShellLibrary Shell32;
+  TSHGetDataFromIDListA GetDataFromIDList =
+      Shell32.Handle
+          ? reinterpret_cast<TSHGetDataFromIDListA>(GetProcAddress(Shell32.Handle, "SHGetDataFromIDListA"))
+          : nullptr;
+};
+
+// Lives in one file-scope instance. Initialize fills it once the whole set-up has succeeded, and
+// Finalize releases the allocator and the session.
 struct TShellState {
   int Starts = 0;             // nested start-ups: only the first sets up, only the last tears down
-  bool OleStarted = false;
-  HMODULE Shell32 = nullptr;
-  TSHGetDataFromIDListA GetDataFromIDList = nullptr;
+  // A plain pointer on purpose: a process that exits without its last Finalize must not end OLE
+  // from a static destructor.
+  TShellSession* Session = nullptr;
   OSVERSIONINFOA Version{};
   IMalloc* Malloc = nullptr;
   TPTFileVersion ComCtl32;
@@ -52,10 +89,12 @@
 
 const TPTFileVersion& ComCtl32Version() { return State.ComCtl32; }
 
-TSHGetDataFromIDListA SHGetDataFromIDListAProc() { return State.GetDataFromIDList; }
+TSHGetDataFromIDListA SHGetDataFromIDListAProc() {
+  return State.Session ? State.Session->GetDataFromIDList : nullptr;
+}
 
-// Calls before Initialize create and hold the allocator here. Initialize then calls SHGetMalloc
-// again.
+// The first caller acquires the allocator, and State holds that one reference. Initialize calls
+// this too, so a reference taken before start-up is kept and not acquired twice.
 IMalloc* ShellMalloc() {
   // Callers before start-up (or after the end) still get the allocator, never a null one.
   if (!State.Malloc) SHGetMalloc(&State.Malloc);
@@ -102,22 +141,28 @@
 
 void UPTShell95Initialize() {
   // Only the first call does the work. Later nested calls just count.
-  if (State.Starts++ > 0) return;
-  // OLE, not only COM: drag and drop registration needs it on Windows.
-  State.OleStarted = SUCCEEDED(OleInitialize(nullptr));
-  State.Shell32 = LoadLibraryA("shell32.dll");
-  if (State.Shell32)
-    State.GetDataFromIDList =
-        reinterpret_cast<TSHGetDataFromIDListA>(GetProcAddress(State.Shell32, "SHGetDataFromIDListA"));
-  State.Version = {};
-  State.Version.dwOSVersionInfoSize = sizeof State.Version;
-  GetVersionExA(&State.Version);
-  SHGetMalloc(&State.Malloc);
+  if (State.Starts > 0) {
+    ++State.Starts;
+    return;
+  }
+  // Set up in locals first. If a step throws, the session releases OLE and the library, Starts is
+  // still zero, and the next call does the whole set-up again.
+  std::unique_ptr<TShellSession> session(new TShellSession);
+  OSVERSIONINFOA version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  GetVersionExA(&version);
+  ShellMalloc();
   // A missing version leaves both halves zero, which callers can test for.
-  if (!GetFileVersion("comctl32.dll", State.ComCtl32)) State.ComCtl32 = {};
+  TPTFileVersion comCtl32;
+  if (!GetFileVersion("comctl32.dll", comCtl32)) comCtl32 = {};
+  // Nothing from here on can throw.
+  State.Session = session.release();
+  State.Version = version;
+  State.ComCtl32 = comCtl32;
+  // A fresh start begins with overlays not installed and drive validation not suspended.
   State.OverlaysInstalled = false;
-  // A fresh start begins with overlays not installed and drive validation not suspended.
   State.ValidationSuspended = 0;
+  State.Starts = 1;
 }
 
 void UPTShell95Finalize() {
@@ -128,13 +173,8 @@
     State.Malloc->Release();
     State.Malloc = nullptr;
   }
-  State.GetDataFromIDList = nullptr;
-  if (State.Shell32) {
-    FreeLibrary(State.Shell32);
-    State.Shell32 = nullptr;
-  }
-  if (State.OleStarted) {
-    OleUninitialize();
-    State.OleStarted = false;
-  }
+  // State forgets the session before its destructor frees the library and ends OLE, so a call that
+  // arrives meanwhile finds no session.
+  const std::unique_ptr<TShellSession> session(State.Session);
+  State.Session = nullptr;
 }
